The Deflate64 decoder tests make a callback fail only on its very first call. A read error partway through the input, or a write refused after some output has been taken, is never tried, so a decoder that mistakes a late read error for the end of the input would still pass. Extend the tests to cover both faults midway, with small and large read pieces. They should check the reported status, that the output so far is a true beginning of the plain text, and that nothing is written after a refusal. The first-call checks must stay.

The two callback faults are tested today with lambdas written out at the end of `EachFaultIsReportedAsWhatItIs`. The reader there returns -1 unconditionally, and the writer returns false unconditionally. Both faults therefore strike on the first call, before the decoder has handed over a single accepted byte. That is the easiest moment to get right, because no window has been flushed and no partial symbol is pending.

The interesting failures come later. The decoder's interface says that a read callback returning 0 means end of input, a negative value means an error, and a write callback returning false stops the decoder. A decoder could honour the negative value on its first refill and yet treat every later non-positive result as the end of the input. It would then answer `Truncated` where `ReadFailed` is due, and the present checks would accept it. In the same way, it could test the result of ordinary window flushes but ignore the result of the last one.

`Fed` is the natural place for the missing ability. It already owns the input, the piece size, the running position `at` and the collected `output`, so it knows exactly how far both sides have come. More one-off lambdas in the tests would have to repeat that bookkeeping, as the `feed` lambda at the end of the fault test already does with its own `at` and `memcpy`. I give `Fed` two thresholds instead: `failAt`, counted in input bytes, and `stopAt`, counted in output bytes.

Both thresholds default to `std::string::npos`, and they sit after the existing fields. Initialisers such as `Fed f{stream, piece}` therefore keep their meaning. With the default, `at >= failAt` is false for any real input, and `failAt - at` is never the smallest term of the minimum, so the reader hands over the same bytes as before. Likewise, no real output reaches the default `stopAt`, so the writer keeps returning true.

Take an input of 10 bytes, a piece of 3 and a decoder that asks for 65536 bytes each time. The present reader returns 3, 3, 3, 1 and then 0, and it has no way to report an error. With `failAt` set to 4, the new reader returns 3, then 1, because only one byte is left before the threshold, and then -1. The extra term in the minimum matters here: without it the second call would return 3, and the error would come two bytes later than the test asked for.

On the output side, suppose the decoder writes 65536 bytes at a time and `stopAt` is 100000. The present writer returns true for both the first and the second write. The new one returns true at 65536 collected bytes and false at 131072. It appends the data before it decides, so the refused bytes are still available for comparison. It also remembers the refusal in `refused` and expects never to be called again afterwards. I prefer that flag to comparing sizes before the append, because with `stopAt` at 0 a size comparison would already complain about the legitimate first call.

For the read side, I test each cut twice over the same bytes: once with the reader failing there, and once with the input simply ending there. The first must give `ReadFailed` and the second `Truncated`, which pins down precisely the distinction that could get lost. One cut is at half the stream. The other is one byte before its end, and since the last byte of a deflate stream carries at least the final bit of the end-of-block code, the final block is still incomplete there. Running this with pieces of 1, 7 and 65536 bytes lets the fault arrive after both tiny and large refills.

Status alone would not show whether the decoder wrote rubbish before giving up, so both new tests also compare the output with the plain text. The small helper `startsPlain` demands a non-empty prefix. The non-empty part should be safe at half the stream: the decoder's memory is documented as one window, and that much input probably decodes to several windows, so something must already have been flushed. How much exactly has been written is the decoder's own business, and I do not fix a number for it.

For the write side, I use three thresholds. At 1, the first non-empty write is refused. At half of `plain.size()`, the refusal falls in the middle of the run. At `plain.size()`, only the write that completes the text is refused, and the answer must still be `WriteStopped`, although all the data has been decoded by then. The interface ties that status to the callback returning false and makes no exception for the last call.

The existing first-call checks stay, but they can now be expressed through `Fed` with `failAt` or `stopAt` at 0. A reader with `failAt` 0 returns -1 at once, as the lambda does, and a writer with `stopAt` 0 refuses its first call. The expected statuses are the same, and I can add that no output appears when the very first read fails. The `discard` and `feed` lambdas then have no further use.

The comment in the reader needs mending as well, since it says that the reader returns 0 once the input is used up and does not mention a failure point. Nothing outside the tests changes. The one thing I leave untested is whether the decoder avoids asking for input once the final block has ended, because that depends on how its refills are arranged and concerns a different promise from fault reporting.

@@ -15,20 +15,29 @@
     std::size_t piece = 65536;
     std::size_t at = 0;
     std::string output;
+    // The reader reports an error once failAt input bytes are handed over, and the writer refuses
+    // the write that brings output to stopAt bytes or more. By default neither happens.
+    std::size_t failAt = std::string::npos;
+    std::size_t stopAt = std::string::npos;
+    bool refused = false;
     Inflate64Status run() {
         return uz::inflate64(
             [&](unsigned char* buf, std::size_t n) -> long {
-                // Never hands over more than asked, more than piece, or more than remains, so once
-                // the input is used up the reader returns 0.
-                n = std::min({n, piece, input.size() - at});
+                if (at >= failAt) return -1;
+                // Never hands over more than asked, more than piece, more than remains, or more
+                // than failAt allows, so once the input is used up before failAt the reader
+                // returns 0.
+                n = std::min({n, piece, input.size() - at, failAt - at});
                 std::memcpy(buf, input.data() + at, n);
                 at += n;
                 return static_cast<long>(n);
             },
             [&](const unsigned char* data, std::size_t n) {
+                EXPECT_FALSE(refused) << "written to after a refusal";
                 output.append(reinterpret_cast<const char*>(data), n);
+                refused = output.size() >= stopAt;
                 // Returning true lets decoding go on.
-                return true;
+                return !refused;
             });
     }
 };
@@ -38,6 +47,10 @@
     pwtest::TempDir tmp;
     std::string d() const { return tmp.path().string(); }
     std::string plain;
+    // True when text is a non-empty beginning of plain, or all of it.
+    bool startsPlain(const std::string& text) const {
+        return !text.empty() && plain.compare(0, text.size(), text) == 0;
+    }
     // The raw stream of the one entry of a 7z -mm=Deflate64 archive.
     std::string sevenZipStream() {
         // The plain text mixes pattern bytes, repeated text lines, a long run of one byte and the
@@ -70,6 +83,37 @@
     }
 }
 
+TEST_F(UzDeflate64, AReadErrorMidwayIsNotTakenForTheEndOfTheInput) {
+    const std::string stream = sevenZipStream();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        // The last byte carries the end of the final block, so one byte short is still too short.
+        for (std::size_t cutAt : {stream.size() / 2, stream.size() - 1}) {
+            Fed failing{stream, piece};
+            failing.failAt = cutAt;
+            EXPECT_EQ(failing.run(), Inflate64Status::ReadFailed) << piece << " " << cutAt;
+            EXPECT_TRUE(startsPlain(failing.output)) << piece << " " << cutAt;
+            // The same bytes, but the input ends there without an error.
+            Fed ended{stream.substr(0, cutAt), piece};
+            EXPECT_EQ(ended.run(), Inflate64Status::Truncated) << piece << " " << cutAt;
+            EXPECT_TRUE(startsPlain(ended.output)) << piece << " " << cutAt;
+        }
+    }
+}
+
+TEST_F(UzDeflate64, ARefusedWriteStopsTheDecoderWhereverItComes) {
+    const std::string stream = sevenZipStream();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        // The first write, one midway, and the one that completes the plain text.
+        for (std::size_t stopAt : {std::size_t{1}, plain.size() / 2, plain.size()}) {
+            Fed f{stream, piece};
+            f.stopAt = stopAt;
+            EXPECT_EQ(f.run(), Inflate64Status::WriteStopped) << piece << " " << stopAt;
+            EXPECT_GE(f.output.size(), stopAt) << piece;
+            EXPECT_TRUE(startsPlain(f.output)) << piece << " " << stopAt;
+        }
+    }
+}
+
 TEST_F(UzDeflate64, EachFaultIsReportedAsWhatItIs) {
     const std::string stream = sevenZipStream();
     // Half the stream runs out before the final block ends, which counts as Truncated; so does an
@@ -84,20 +128,15 @@
     Fed beforeStart{std::string("\x03\x02\x00", 3)};
     EXPECT_EQ(beforeStart.run(), Inflate64Status::BadData);
 
-    const auto discard = [](const unsigned char*, std::size_t) { return true; };
-    // A reader returning -1 gives ReadFailed and a writer returning false gives WriteStopped;
-    // neither is reported as BadData.
-    EXPECT_EQ(uz::inflate64([](unsigned char*, std::size_t) -> long { return -1; }, discard),
-              Inflate64Status::ReadFailed);
-    std::size_t at = 0;
-    const auto feed = [&](unsigned char* buf, std::size_t n) -> long {
-        n = std::min(n, stream.size() - at);
-        std::memcpy(buf, stream.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-    };
-    EXPECT_EQ(uz::inflate64(feed, [](const unsigned char*, std::size_t) { return false; }),
-              Inflate64Status::WriteStopped);
+    // A reader returning -1 gives ReadFailed and a writer returning false gives WriteStopped, here
+    // on the first call of each; neither is reported as BadData.
+    Fed unreadable{stream};
+    unreadable.failAt = 0;
+    EXPECT_EQ(unreadable.run(), Inflate64Status::ReadFailed);
+    EXPECT_TRUE(unreadable.output.empty());
+    Fed unwritable{stream};
+    unwritable.stopAt = 0;
+    EXPECT_EQ(unwritable.run(), Inflate64Status::WriteStopped);
 }
 
 }  // namespace
